The main loop benchmark measures queueing from another thread with exactly one producer, although several listener threads may queue updates for PVSS at the same time. What the threads cost each other at the queue therefore goes unmeasured. The threaded figure also includes any time a producer waits because the queue is full, and the output does not show whether that happened.

Let the command line take an optional number of producers, from 1 to 16, and report that case beside the one-producer figure in the same run. Show the waits with each threaded figure, and refuse unusable arguments.

The threaded measurement lives in `queuedFromAnotherThread`. It starts one `std::thread` that passes every update to `sendListOfUpdatesToPVSS`, while the main thread calls `sendQueuedUpdates` until the atomic flag `produced` is set. After the join there is one last drain, and the elapsed time is divided by `kUpdates`. The comment above the function says "As the bridge runs", but that holds only for a bridge with a single busy listener. With one producer, the only contention on the queue is between that thread and the main thread.

The bridge's own contract is wider. `sendListOfUpdatesToPVSS` may be called from any thread, in practice from the Zor library's listener threads, and a producer holds the queue's lock for one append. The cost of several producers competing for that lock is exactly what the queue adds per update under load, so this benchmark should be able to measure it.

The second gap is in how the figure reads. At most `kQueueBound` updates, which is 1024, may wait in the queue, and a producer other than the main thread then waits until the queue is taken. A single producer with 100,000 updates can run into that bound many times or not at all, depending on how fast the main thread drains. Today both runs print the same kind of line, so a reader cannot tell a slow enqueue from a producer held back by slow sending. `ZorApiShared` already counts these waits in `waitsAtBoundSoFar`, which is meant for tests and benchmarks, so `BenchManager` only has to make it accessible, as it already does with `sendQueuedUpdates` and `startUp`.

I take the number of producers from the command line instead of always measuring a fixed set of counts. A useful count depends on the machine's cores, and each extra case builds another 100,000 lists per round, so a plain run should not pay for it. I also keep the one-producer measurement when a larger number is given, rather than replacing it. The point of the larger case is the difference from one producer, and the benchmark compares figures from the same run, because two separate runs may meet different disturbances.

One function can serve both cases. `queuedFromOtherThreads` takes the number of producers, and 1 gives the present behaviour: one thread sends every update in order. The boolean flag becomes a counter that starts at the number of producers and that each thread decrements when its share is done. The main thread drains while the counter is above zero, then joins all the threads and drains once more. The last drain is still needed, because a producer may enqueue after the final pass inside the loop has taken the queue.

The updates have to be split so that each one is queued exactly once, since the queue takes over the list and the time and a second send would hand over the same objects twice. Producer `p` starts at index `p` and steps by the number of producers. With 4 producers, producer 1 sends updates 1, 5, 9 and so on, and each thread sends 25,000. With 3 producers the division is uneven: producer 0 gets 33,334 updates and the other two get 33,333 each. Contiguous blocks would work as well, but then the source times would jump by a whole block between neighbouring entries of the queue. Interleaving keeps them nearly in order, which is closer to the one-producer case.

The clock still starts before the threads are created, as it does now, so the cost of starting a thread stays in the figure. For several producers that cost is counted once per thread and spread over 100,000 updates. I accept this because it should be small with at most 16 threads, and because moving the start of the clock would change the meaning of the existing figure. The thread vector is reserved before the clock starts, so its allocation does not count.

The waits must belong to the figure they stand beside. A total over the rounds would mix in rounds whose time is not printed, so each measurement returns its cost together with the increase of the wait count during that measurement, and the best round keeps both. The count is read before the clock starts and after it stops, so reading it costs nothing in the result. When the second reading happens all producers have been joined, so no wait can still be in progress.

For the command line, `main` takes no parameters at present, so `bench_mainloop 4` measures the same thing as `bench_mainloop`, without any notice. With the change, 4 adds a line labelled "queued by 4 threads, per update". The arguments `0`, `17` and `4x` each give a usage message on stderr and exit code 1, as does a second argument. `strtol` with a check that the whole text was consumed is enough for this, and a number too large for a `long` is clamped to a value that the upper limit refuses. The check comes before the temporary directory is created, so a refused start leaves nothing behind.

Refusing arguments is a visible difference for anyone who passes one today, when it is ignored. I prefer that to falling back to one producer, because a mistyped number would otherwise yield a run that looks valid but lacks the figure that was asked for. An explicit `1` is accepted and means the same as no argument.

The other visible difference is in the plain output. The line "queued by another thread, per update" keeps its text and baseline, and a line with the waits at the bound now follows it. A script that picks out the existing line by its label still finds it, but one that counts lines would have to be checked. The comment at the top of the file also needs the new argument and the meaning of the waits, since that is where a reader learns what is measured.

A timing benchmark has few results that a test can pin down, and the wait count itself varies with scheduling. What can be checked is that no argument and `1` print one threaded figure with its waits, that `3` prints two although the division is uneven, and that `0`, `17`, `4x` and two arguments end with code 1. A run under a thread or address sanitizer with several producers would also be worthwhile, because it would show an update that is sent twice or never freed.

@@ -2,6 +2,12 @@
 // 100,000 updates of ten values each, sent once through sendListOfUpdatesToPVSS and the main loop's
 // drain, and once by a bare dpSetTimed of the same data, in the same run. Lists are built before the
 // clock starts in both cases; freeing them is counted in both.
+//
+// bench_mainloop [producers]
+// The same updates are also queued by another thread while the main thread drains, and, when the
+// argument asks for more than one producer (at most 16), by that many threads at once as well. With
+// each of these figures stands how often a producer waited because the queue was full: that time is
+// part of the figure, and it is the main thread's sending that it waited for.
 #include <pvss.h>
 #include <unistd.h>
 
@@ -29,11 +35,13 @@
 constexpr int kUpdates = 100'000;
 constexpr int kValues = 10;
 constexpr int kRounds = 5;
+constexpr int kMaxProducers = 16;
 
 class BenchManager : public ZorApiManager {
  public:
   using ZorApiManager::sendQueuedUpdates;
   using ZorApiManager::startUp;
+  using ZorApiManager::waitsAtBoundSoFar;
 };
 
 using Update = std::pair<DpIdValueList*, TimeVar*>;
@@ -66,24 +74,63 @@
   return 1e9 * bench::seconds(start, Clock::now()) / kUpdates;
 }
 
-// As the bridge runs: a producer thread enqueues while the main thread drains, pass after pass, until
+// One round of queueing from other threads: its cost in ns per update, and how often a producer waited
+// at the queue's bound during it.
+struct ThreadedRound {
+  double perUpdate = 1e300;
+  long waits = 0;
+};
+
+// As the bridge runs: producer threads enqueue while the main thread drains, pass after pass, until
 // every update has been sent (the dispatch wait between passes is left out: nothing is connected).
-double queuedFromAnotherThread(std::vector<Update> updates) {
-  std::atomic<bool> produced{false};
+// The producers take the updates in turn, so that the source times stay nearly in order in the queue.
+ThreadedRound queuedFromOtherThreads(std::vector<Update> updates, int producers) {
+  const long waitsBefore = BenchManager::waitsAtBoundSoFar();
+  std::atomic<int> producing{producers};
+  std::vector<std::thread> threads;
+  threads.reserve(producers);
   const auto start = Clock::now();
-  std::thread producer([&] {
-    for (auto& [list, time] : updates) ZorApiManager::sendListOfUpdatesToPVSS(list, time);
-    produced = true;
-  });
-  while (!produced) BenchManager::sendQueuedUpdates();
-  producer.join();
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      for (std::size_t u = p; u < updates.size(); u += producers) {
+        auto& [list, time] = updates[u];
+        ZorApiManager::sendListOfUpdatesToPVSS(list, time);
+      }
+      --producing;
+    });
+  }
+  while (producing > 0) BenchManager::sendQueuedUpdates();
+  for (auto& thread : threads) thread.join();
   BenchManager::sendQueuedUpdates();
-  return 1e9 * bench::seconds(start, Clock::now()) / kUpdates;
+  const double perUpdate = 1e9 * bench::seconds(start, Clock::now()) / kUpdates;
+  return {perUpdate, BenchManager::waitsAtBoundSoFar() - waitsBefore};
+}
+
+void keepBest(ThreadedRound& best, const ThreadedRound& round) {
+  if (round.perUpdate < best.perUpdate) best = round;
+}
+
+void printThreaded(const std::string& what, const ThreadedRound& best, double bestBare) {
+  bench::ratioLine(what.c_str(), best.perUpdate, "ns", "bare dpSetTimed", bestBare);
+  std::printf("  (waits at the bound of %zu queued updates in that round: %ld)\n", BenchManager::kQueueBound,
+              best.waits);
+}
+
+// The number of producers an argument asks for; 0 when it is not a number in 1 .. kMaxProducers.
+int readProducers(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= kMaxProducers ? static_cast<int>(number) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argCount, char* args[]) {
+  const int producers = argCount > 1 ? readProducers(args[1]) : 1;
+  if (argCount > 2 || producers == 0) {
+    std::fprintf(stderr, "usage: bench_mainloop [producers, 1 to %d]\n", kMaxProducers);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench_mainloop_" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
@@ -110,18 +157,23 @@
   }
 
   // Alternating rounds; the best of each side, so that a disturbance of the machine hits neither.
-  double bestBare = 1e300, bestQueued = 1e300, bestThreaded = 1e300;
+  double bestBare = 1e300, bestQueued = 1e300;
+  ThreadedRound bestThreaded, bestSeveral;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2) bestQueued = std::min(bestQueued, queued(buildUpdates(ids, round)));
     bestBare = std::min(bestBare, bareSet(buildUpdates(ids, round)));
     if (round % 2 == 0) bestQueued = std::min(bestQueued, queued(buildUpdates(ids, round)));
-    bestThreaded = std::min(bestThreaded, queuedFromAnotherThread(buildUpdates(ids, round)));
+    keepBest(bestThreaded, queuedFromOtherThreads(buildUpdates(ids, round), 1));
+    if (producers > 1) keepBest(bestSeveral, queuedFromOtherThreads(buildUpdates(ids, round), producers));
   }
   fs::remove_all(dir);
 
   std::printf("main loop, %d queued updates of %d values (best of %d rounds)\n", kUpdates, kValues, kRounds);
   bench::ratioLine("queued and drained, per update", bestQueued, "ns", "bare dpSetTimed", bestBare);
   std::printf("  (added by the queue: %.1f ns per update)\n", bestQueued - bestBare);
-  bench::ratioLine("queued by another thread, per update", bestThreaded, "ns", "bare dpSetTimed", bestBare);
+  printThreaded("queued by another thread, per update", bestThreaded, bestBare);
+  if (producers > 1) {
+    printThreaded("queued by " + std::to_string(producers) + " threads, per update", bestSeveral, bestBare);
+  }
   return 0;
 }
